When free space in a storage is scattered or a large column changes, `Commit` can refuse with "the storage would exceed 2 GB" even though the data itself would fit once packed. The caller then has to know to try `CommitPacked`. `Commit` should manage this on its own and give that error only if the storage is too large even when packed. The size check also ignores any bytes that precede the dataset in the file, so a commit can succeed and leave a file that the next open refuses as too large. Both commits must stay within what an open accepts.

`Storage::Impl::Commit` plans an incremental write with `PlanCommit(&dataset, areas, false)` and returns `TooLarge()` as soon as `plan.end` is above `kMaxDataset`, which is 0x7FFFFFFF, or 2,147,483,647. An incremental plan leaves the committed columns where they are and puts changed ones in a free gap or past the end. Its `end` therefore includes old copies and gaps as well as live data, and exceeding the limit does not show that the storage itself is too large.

For example, take a dataset that is 1,500,000,000 bytes long, has no base offset and has no useful gaps, and suppose one column of 800,000,000 bytes changes without changing size. The incremental plan ends near 2,300,000,000, so today `Commit` returns NotSupported. Written packed, the same data needs about 1,500,000,000 bytes. With the new lines, the incremental plan fails the check, `Commit` goes on to `CommitImage`, and the packed image is well within the limit.

The second weakness is in what the check measures. `ReadWholeFile` compares the size of the whole file with 0x7FFFFFFF, while the two commit paths compare only `plan.end`, which is measured from the dataset's header. `CommitImage` reads `dataset.base` bytes of prefix and writes them in front of the packed image, so the file is longer than `plan.end` by that amount. With a base of 1,000,000 and a `plan.end` of 2,147,000,000, the present check passes and the file becomes 2,148,000,000 bytes long, which `ReadWholeFile` then refuses. With the base counted, the highest acceptable `plan.end` for that file is 2,146,483,647, so this plan is rejected before anything is written.

I want one limit for reading and writing, so I move the constant out of `Impl` to namespace scope and call it `kMaxFileSize`. `Impl` is private to `Storage`, so the free function `ReadWholeFile` cannot use a constant that lives inside it. A small `Fits` member then compares `plan.end` with `kMaxFileSize - dataset.base`, and both commit paths call it. A file of exactly 2,147,483,647 bytes is still accepted on both sides.

For the fallback I reuse `CommitImage`, because `Commit` already turns to it when `trailing` is set or the dataset has no end yet. It makes its own plan, checks it, and replaces the file through `Replace`, so a separate compaction routine would only duplicate it. I also considered packing earlier, for instance once free space passes some share of the file. That would change the cost and the resulting file of commits that work well today, so I leave the incremental path alone whenever its plan fits.

The discarded plan holds the bytes of every column it meant to write, and the packed image is about to need a lot of memory. I therefore reset the plan before calling `CommitImage`. This relies on planning leaving the working copy fit to be planned again. That is probably so, since the plan's changes are recorded by `AdoptPlan`, and a caller who follows a refused `Commit` with `CommitPacked` already depends on it today.

If the packed plan does not fit either, `CommitImage` returns the same `TooLarge()` status with the same text, before it calls `Replace`. The refusal comes before `WriteIncremental` too, so there is no reason to set `mustReread`. The cost is that a storage whose live data is close to the limit may be rewritten whole on many commits. That is slower than an incremental write, but today those commits fail outright.

A direct test of the fallback needs gigabytes of column data, because the packed image is built in memory, so it belongs among slow tests if anywhere. It should pin down that `Commit` succeeds where only the packed layout fits, that the storage reopens with the same values, and that an oversized packed plan still gives NotSupported and leaves the old file as it was. A storage with a prefix should be tried on both sides of the limit. The ordinary small tests should keep showing that a commit with room to spare stays incremental.

@@ -7,6 +7,15 @@
 #include "mkstore/writer.h"
 
 namespace mk {
+
+namespace {
+
+// The longest file the engine reads or writes. Positions in a dataset are
+// signed 32-bit numbers, and an open refuses any longer file, so a commit
+// must not make one.
+constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+
+}  // namespace
 
 class Storage::Impl {
  public:
@@ -30,9 +39,13 @@
 
   Status Commit(bool packed);
   Status Replace(const std::string& image);
-  // Positions in a dataset are signed 32-bit numbers.
-  static constexpr int64_t kMaxDataset = 0x7FFFFFFF;
+  // True when the file stays short enough to be opened again once `plan` is
+  // carried out. The bytes before the dataset's header count as well: every
+  // commit keeps them.
+  bool Fits(const CommitPlan& plan) const { return plan.end <= kMaxFileSize - dataset.base; }
   Status TooLarge() const { return Status::NotSupported(path + ": the storage would exceed 2 GB"); }
+  // Replaces the file by one that holds the working copy packed. TooLarge,
+  // with the file untouched, when even that does not fit.
   Status CommitImage();
 
   Table& root() const { return *dataset.root; }
@@ -52,8 +65,8 @@
   uint64_t size = 0;
   Status s = file->Size(&size);
   if (!s.ok()) return s;
-  // Positions inside a dataset are signed 32-bit; anything larger is not ours.
-  if (size > uint64_t{0x7FFFFFFF})
+  // No commit makes a file longer than this; anything larger is not ours.
+  if (size > uint64_t{kMaxFileSize})
     return Status::NotSupported(path + ": file too large for a Metakit storage");
   return file->Read(0, static_cast<size_t>(size), bytes);
 }
@@ -194,7 +207,12 @@
   }
   if (packed || dataset.end == 0 || trailing) return CommitImage();
   CommitPlan plan = PlanCommit(&dataset, areas, false);
-  if (plan.end > kMaxDataset) return TooLarge();
+  if (!Fits(plan)) {
+    // An incremental commit keeps the old columns beside the new ones, and
+    // the gaps between them. Packed, without either, the data may still fit.
+    plan = CommitPlan();  // frees its bytes before the image is built
+    return CommitImage();
+  }
   bool staleHeader = false;
   const int64_t headerLength = dataset.headerLength;
   if (!plan.unchanged) {
@@ -218,7 +236,7 @@
     if (!s.ok()) return s;
   }
   CommitPlan plan = PlanCommit(&dataset, areas, true);
-  if (plan.end > kMaxDataset) return TooLarge();
+  if (!Fits(plan)) return TooLarge();
   Status s = Replace(prefix + PackedImage(plan, dataset.bigEndian));
   if (!s.ok()) return s;
   trailing = false;
